The CBC tests here do not check that the IV is advanced to the last ciphertext block, or that a message processed in two calls gives the same result as in one. The seed.h header promises both, and a caller that feeds data in pieces depends on it. Please cover this for encryption and decryption, with the message divided at each inner block boundary.

The out-of-place decryption test copies iv_ into chain, passes chain.data() to SeedCbcDecrypt, and then compares only output with plaintext_ and input with raw. The value left in chain is never looked at. The header seed.h says that iv is advanced in place to the last ciphertext block, so that consecutive calls continue one chain. A SeedCbcDecrypt that returned the right plaintext but left a wrong value in iv would still pass this test, and the fault would only show when a second call used that IV.

Decryption is the direction where this can most easily go wrong. It leaves the raw block decryptions in input, so the last ciphertext block has to be saved before it is overwritten. If the function read it from input afterwards, chain would end up holding a raw decryption. The present assertions on output and input would both hold, and the first plaintext block of the next call would be wrong.

I could add one assertion on chain to the existing test, but that checks the stored value after a single call and not that a second call uses it. I prefer a separate test that takes the one-call ciphertext as its reference and processes the same plaintext in two calls. It checks chain after each call, so a failure shows whether the IV or the data went wrong. The opening comment says that chaining is checked against OpenSSL in openssl_differential_test. Whether that includes divided calls still has to be checked, but the rule belongs to this interface and can be tested without a second implementation. The comment should then mention it among the CBC rules.

The plaintext is seven blocks, 112 bytes, so I let the cut run from 16 to 96 in steps of 16. With a cut of 16, the first call handles one block and the second handles six. After the first call chain must equal ciphertext bytes 0 to 15, and after the second it must equal bytes 96 to 111. With a cut of 32 the counts are two and five. One side always has an odd number of blocks and the other an even number, so decryption meets both parities in both positions. If SeedCbcDecrypt left iv at its initial value, the present test would pass, while the new one would fail at the first check of chain after decryption.

Two details need care. Decryption destroys its input, so every cut has to start from a fresh copy of the reference ciphertext. The chain also has to be reset to iv_ before decryption starts, because encryption has already moved it on. Cuts of 0 and 112 are left out, because one of the two calls would then have length zero, which belongs to the length rule. Each assertion prints the cut, so a failure names the boundary at which it happened.

@@ -1,5 +1,6 @@
 // SEED against the test vectors of RFC 4269 Appendix B, and the CBC mode's
-// own rules: what decryption leaves in its input, and the length rule.
+// own rules: what decryption leaves in its input, how consecutive calls
+// continue one chain, and the length rule.
 // Chaining and in-place operation are checked against OpenSSL in
 // openssl_differential_test.
 #include "crypto/seed.h"
@@ -116,6 +117,33 @@
     EXPECT_EQ(input, raw);
 }
 
+// Each call advances the IV to the last ciphertext block, so two calls give the same bytes as one.
+// The seven blocks of plaintext_ are cut at every inner block boundary, which always leaves an odd
+// number of blocks on one side and an even number on the other.
+TEST_F(SeedCbcTest, ConsecutiveCallsContinueOneChain) {
+    const std::vector<unsigned char> whole = Encrypt(plaintext_);
+    for (std::size_t cut = 16; cut < whole.size(); cut += 16) {
+        const std::size_t rest = whole.size() - cut;
+        std::vector<unsigned char> ciphertext(whole.size());
+        std::vector<unsigned char> chain(iv_, iv_ + 16);
+        SeedCbcEncrypt(plaintext_.data(), ciphertext.data(), cut, chain.data(), subkeys_);
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), whole.begin() + (cut - 16))) << cut;
+        SeedCbcEncrypt(plaintext_.data() + cut, ciphertext.data() + cut, rest, chain.data(), subkeys_);
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), whole.end() - 16)) << cut;
+        EXPECT_EQ(ciphertext, whole) << cut;
+
+        // Decryption overwrites its input, so every cut works on a fresh copy.
+        std::vector<unsigned char> input = whole;
+        std::vector<unsigned char> output(whole.size());
+        chain.assign(iv_, iv_ + 16);
+        SeedCbcDecrypt(input.data(), output.data(), cut, chain.data(), subkeys_);
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), whole.begin() + (cut - 16))) << cut;
+        SeedCbcDecrypt(input.data() + cut, output.data() + cut, rest, chain.data(), subkeys_);
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), whole.end() - 16)) << cut;
+        EXPECT_EQ(output, plaintext_) << cut;
+    }
+}
+
 // Buffers of exactly the given length, so the sanitizer sees any access past them.
 TEST_F(SeedCbcTest, LengthsThatAreNotPositiveMultiplesOf16DoNothing) {
     // Zero, partial blocks and lengths one past or short of whole blocks are covered, with 111 one
